The request framer tests deliver most input in one fixed way. The body limit test cuts it into 7-byte pieces, the malformed framing test uses 4096-byte pieces, and the oversized chunk and range tests feed whole strings. A framer that mishandles a line end split between two reads could pass them. Run these four tests with single-byte, small and large deliveries, each reported separately. Also cover a connection that carries chunked and length-framed requests one after another, a refusal that follows a good request, and a second request that asks for "100 Continue".

RequestFramer exists because a connection delivers bytes in arbitrary portions, and the result must not depend on where those portions end. The tests barely examine that property. FeedInPieces has a default piece of 7, which the body limit test uses, while the malformed framing test passes 4096. The oversized chunk test and the range test call Feed directly with complete strings. Each test therefore sees one pattern of delivery, chosen more or less by accident.

The value 7 looks awkward enough to hit the interesting boundaries, but it often misses them. The chunked request in the body limit test starts with the request line, "Host: x" and "Transfer-Encoding: chunked", which make a head of 60 bytes including the empty line. The cuts inside it fall at offsets 7, 14, 21, 28, 35, 42, 49 and 56. The line ends start at offsets 19, 28, 56 and 58, so no cut separates a CR from its LF. The head of that request is never delivered with a split line end.

The value 4096 has a simpler weakness: any input shorter than that arrives in a single Feed call. For such an input the loop in FeedInPieces runs once, and the malformed framing test says nothing about an error that becomes recognisable only after several reads. A scanner that resumes at the wrong offset would not be noticed there.

The oversized chunk test is a good concrete example. Its input is 52 bytes long and ends in "3e9" followed by CRLF. Today the framer gets all 52 bytes at once and must answer Refused. With pieces of 7, the last call would bring the final "9" and its CRLF, and still no line end would be split. With pieces of one byte, the size line becomes whole only with the 52nd byte, and every CRLF before it is split as well. That is the delivery I most want to see.

I make the piece size a parameter of the tests themselves. A fixture named RequestFramerDelivery carries it, and the suite is instantiated with 1, 7 and 4096. The two old values stay, so the body limit test keeps its 7-byte run and the malformed framing test keeps its 4096-byte run. The value 1 is the new extreme, because it puts a boundary at every possible position.

The obvious alternative is a loop over piece sizes inside each test, since SCOPED_TRACE is already in use here. I prefer parameters for two reasons. The body limit and malformed framing tests already loop over cases, so a second loop would push their bodies one level deeper. Also, a failed ASSERT_EQ leaves the whole test function, so a failure at one size would hide the results at the others. With parameters each size is a separate test, and PrintToStringParamName puts the number of bytes into its name.

The cost is that four tests move from the RequestFramer suite to the new one, because TEST_P names its suite after the fixture class, and RequestFramer is already the name of the class under test. Anything that filters these tests by their full names would need the new names, which probably concerns nobody but still has to be checked. I also drop the default argument of FeedInPieces, so that a new test has to choose its delivery deliberately.

The oversized chunk test gains a counterpart as well. A size line of "3e8" announces 1000 bytes, which is exactly the limit, so the framer must answer NeedMore and wait for the data. "3e9" announces 1001 bytes and must be refused before any of them arrives. With both sides pinned, the test can no longer be satisfied by a framer that refuses every chunk of roughly that size. Each side gets its own framer, so the first result cannot influence the second.

Splitting a single request is only half of the matter, because the framer is reused for the next request on the same connection. FeedInPieces stops at the first Complete, so it cannot drive several requests. I need a second helper that takes each request as soon as it is whole, calls Advance for the bytes already held, and continues feeding until the input ends or is refused. With pieces of 4096 one Feed may complete several requests, and with pieces of 1 it can complete at most one. The inner while loop handles both.

The connection test sends a chunked body at the limit, a GET without a body, a length-framed body at the limit, and a chunked request with no data. If the body count were not reset between requests, the third would be refused, because the first has already used up the whole allowance. Chunked ends every body with an X-Trailer line, so leftover trailer bytes would show up at the start of the following request. The last request should come out with "Content-Length: 0", and HasStarted should then be false, since it reports whether any byte of the current request has arrived.

A second connection test puts a complete GET before a POST whose body is one byte over the limit. The GET must come out in its plain form, and only then may the refusal appear, with status 400 and the reason "request too large" that the body limit test already expects. I send the oversized body along with its head. The test then fixes the outcome without deciding whether the refusal comes at the Content-Length line or while the body is being read.

In the range test I deliver both the head and the three body bytes in pieces. The test checks that TakeContinueRequest answers true only once for a request, but it never sends another request on that framer. A flag that could be raised only once per connection would pass. So after taking the first request I feed the same head again and expect NeedMore, followed by true. The contract is once per request, and this check states it.

Finally, there are some practical details. The new helper returns a std::vector, so that header is needed, and I include the headers for std::min and std::string_view directly at the same time, since the helpers depend on them. Byte-by-byte delivery means many more Feed calls for the longer inputs, but these are in-memory calls and should stay cheap. All expectations are independent of the piece size, which is the point: if a test passes at 4096 and fails at 1, the framer depends on where the reads happened to end.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,30 @@
     return framed + "0\r\nX-Trailer: dropped\r\n\r\n";
 }
 
-/// Feeds `bytes` a few at a time, as a slow network delivers them.
-RequestFramer::Progress FeedInPieces(RequestFramer& framer, std::string_view bytes, std::size_t piece = 7)
+/// The parameter is how many bytes each delivery brings: what comes out must not depend on it.
+class RequestFramerDelivery : public testing::TestWithParam<std::size_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RequestFramerDelivery, testing::Values(std::size_t {1}, std::size_t {7}, std::size_t {4096}),
+    testing::PrintToStringParamName());
+
+/// Feeds all of `bytes`, `piece` at a time, taking each request as soon as it is whole; stops at a refusal.
+std::vector<std::string> TakeAllRequests(RequestFramer& framer, std::string_view bytes, std::size_t piece)
+{
+    std::vector<std::string> requests;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        RequestFramer::Progress progress = framer.Feed(bytes.substr(at, piece));
+        while (progress == RequestFramer::Progress::Complete) {
+            requests.push_back(framer.TakeRequest());
+            progress = framer.Advance();
+        }
+        if (progress == RequestFramer::Progress::Refused)
+            break;
+    }
+    return requests;
+}
+
+/// Feeds `bytes`, `piece` at a time, until a request is whole or refused.
+RequestFramer::Progress FeedInPieces(RequestFramer& framer, std::string_view bytes, std::size_t piece)
 {
     RequestFramer::Progress progress = RequestFramer::Progress::NeedMore;
     for (std::size_t at = 0; at < bytes.size() && progress == RequestFramer::Progress::NeedMore; at += piece)
@@ -29,7 +54,7 @@
     return progress;
 }
 
-TEST(RequestFramer, CountsTheBodyAgainstTheLimitWhateverItsFraming)
+TEST_P(RequestFramerDelivery, CountsTheBodyAgainstTheLimitWhateverItsFraming)
 {
     struct Case {
         const char* framing;
@@ -45,7 +70,7 @@
             ? "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(c.bodyBytes, 300)
             : fmt::format("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", c.bodyBytes, std::string(c.bodyBytes, 'b'));
         RequestFramer framer({.maxBodyBytes = kLimit});
-        const RequestFramer::Progress progress = FeedInPieces(framer, request);
+        const RequestFramer::Progress progress = FeedInPieces(framer, request, GetParam());
         if (!c.accepted) {
             ASSERT_EQ(progress, RequestFramer::Progress::Refused);
             EXPECT_EQ(framer.GetRefusal().status, 400);
@@ -58,10 +83,13 @@
     }
 }
 
-TEST(RequestFramer, RefusesAnOversizedChunkBeforeItsBytesArrive)
+TEST_P(RequestFramerDelivery, RefusesAnOversizedChunkBeforeItsBytesArrive)
 {
-    RequestFramer framer({.maxBodyBytes = kLimit});
-    EXPECT_EQ(framer.Feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n"), RequestFramer::Progress::Refused);
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    RequestFramer fitting({.maxBodyBytes = kLimit});
+    EXPECT_EQ(FeedInPieces(fitting, head + "3e8\r\n", GetParam()), RequestFramer::Progress::NeedMore) << "1000 bytes, exactly the limit";
+    RequestFramer oversized({.maxBodyBytes = kLimit});
+    EXPECT_EQ(FeedInPieces(oversized, head + "3e9\r\n", GetParam()), RequestFramer::Progress::Refused);
 }
 
 TEST(RequestFramer, PipelinedRequestsComeOutWholeAndInOrder)
@@ -79,20 +107,50 @@
     EXPECT_EQ(framer.Feed(" HTTP/1.1\r\n\r\n"), RequestFramer::Progress::Complete);
 }
 
-TEST(RequestFramer, HandsRangesToTheHandlersAndAnswersExpectItself)
+TEST_P(RequestFramerDelivery, RequestsOfEachFramingFollowOneAnother)
+{
+    RequestFramer framer({.maxBodyBytes = kLimit});
+    const std::string chunkedHead = " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string full = fmt::format(" HTTP/1.1\r\nContent-Length: {}\r\n\r\n{}", kLimit, std::string(kLimit, 'b'));
+    const std::string bytes = "POST /a" + chunkedHead + Chunked(kLimit, 300) + "GET /b HTTP/1.1\r\n\r\n"
+        + "POST /c" + full + "POST /d" + chunkedHead + Chunked(0, 300);
+    const std::vector<std::string> expected {
+        "POST /a" + full,
+        "GET /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+        "POST /c" + full,
+        "POST /d HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+    };
+    EXPECT_EQ(TakeAllRequests(framer, bytes, GetParam()), expected);
+    EXPECT_FALSE(framer.HasStarted()) << "no byte is left over";
+}
+
+TEST_P(RequestFramerDelivery, ARefusalComesAfterTheWholeRequestBeforeIt)
+{
+    RequestFramer framer({.maxBodyBytes = kLimit});
+    const std::string bytes = fmt::format("GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: {}\r\n\r\n{}",
+        kLimit + 1, std::string(kLimit + 1, 'b'));
+    const std::vector<std::string> expected {"GET /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"};
+    EXPECT_EQ(TakeAllRequests(framer, bytes, GetParam()), expected);
+    EXPECT_EQ(framer.GetRefusal().status, 400);
+    EXPECT_EQ(framer.GetRefusal().reason, "request too large");
+}
+
+TEST_P(RequestFramerDelivery, HandsRangesToTheHandlersAndAnswersExpectItself)
 {
     RequestFramer framer({});
     const std::string head = fmt::format("POST /x HTTP/1.1\r\nrange: bytes=0-9\r\n{}: bytes=5-\r\nExpect: 100-continue\r\n"
                                          "Content-Length: 3\r\n\r\n",
         RequestFramer::kRangeHeader);
-    ASSERT_EQ(framer.Feed(head), RequestFramer::Progress::NeedMore);
+    ASSERT_EQ(FeedInPieces(framer, head, GetParam()), RequestFramer::Progress::NeedMore);
     EXPECT_TRUE(framer.TakeContinueRequest());
     EXPECT_FALSE(framer.TakeContinueRequest()) << "once per request";
-    ASSERT_EQ(framer.Feed("abc"), RequestFramer::Progress::Complete);
+    ASSERT_EQ(FeedInPieces(framer, "abc", GetParam()), RequestFramer::Progress::Complete);
     EXPECT_EQ(framer.TakeRequest(), fmt::format("POST /x HTTP/1.1\r\n{}: bytes=0-9\r\nContent-Length: 3\r\n\r\nabc", RequestFramer::kRangeHeader));
+    ASSERT_EQ(FeedInPieces(framer, head, GetParam()), RequestFramer::Progress::NeedMore);
+    EXPECT_TRUE(framer.TakeContinueRequest()) << "the next request asks again";
 }
 
-TEST(RequestFramer, RefusesAmbiguousAndMalformedFraming)
+TEST_P(RequestFramerDelivery, RefusesAmbiguousAndMalformedFraming)
 {
     struct Case {
         const char* name;
@@ -117,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestFramer framer({.maxBodyBytes = kLimit});
-        ASSERT_EQ(FeedInPieces(framer, c.bytes, 4096), RequestFramer::Progress::Refused);
+        ASSERT_EQ(FeedInPieces(framer, c.bytes, GetParam()), RequestFramer::Progress::Refused);
         EXPECT_EQ(framer.GetRefusal().status, c.status) << framer.GetRefusal().reason;
     }
 }
